Some commit-message context tests can pass without proving what they claim. The null checks for a detached HEAD's branch and a repository without commits also accept an answer that lacks the field. The no-commit case never puts a real edit under the working heading. The token steps never show that only the intended thing changed. Several reads also die on a JSON type error when the command refuses, hiding its sentence. Make these cases fail with a readable reason whenever the context is refused, incomplete or wrong, so that a regression cannot slip through.

The weakest line here is the detached HEAD check, `EXPECT_EQ(context()["branch"], nullptr)`. The answer is a non-const `ordered_json`, and its `[]` operator adds a missing key with a null value. The comparison therefore holds both when the command writes `"branch": null` and when it leaves `branch` out. The check on `empty["headOid"]` in the repository without commits has the same flaw.

Take an answer that holds the twelve other keys but no `branch`. Under the present line, `[]` inserts `branch` as null, null equals `nullptr`, and the test passes. Once the keys are compared first, the same answer gives a list of twelve names against the thirteen documented ones. The test then fails and prints both lists along with the answer.

The golden test already compares the keys, but only for a repository with a commit and a branch. The states in which a value becomes null are the ones where a key is most likely to be dropped, and those are not covered. I therefore move that comparison into a function, `assert_prepared`, and call it for the golden, token, detached, status-limit and no-commit contexts. The golden test loses nothing, because the same list is compared in the same order, now as a fatal check.

I considered replacing `[]` with `at()` in the two null checks. That would catch the missing key, but the exception would name a single key, and nothing would be said about the rest of the answer in those states. Comparing the whole list costs one call per context and reuses an expectation that the file already states. The context struct holds the head and branch as optionals, and `to_json` is documented as writing the keys in their documented order, so an absent value is probably written as null rather than skipped.

The second problem is how refusals surface. The command answers a refusal as a JSON string, and the comment above the fixture says that tests assert `is_object()` before reading fields. The contexts `touched`, `staged`, `exact` and `longer`, as well as the detached one, skip that step. If the command refuses there, `[]` on a string throws a type error, and the test reports the exception instead of the sentence that explains the refusal. `assert_prepared` checks for an object first and prints the answer, so the refusal becomes the failure message.

A fatal assertion inside a function only returns from that function, and the calling test would carry on reading fields. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. I say so in the comment on the function, because it is easy to forget when adding a case. The comment above the fixture also has to mention the new way of checking, while the plain `is_object()` checks that remain elsewhere are still a valid choice.

The third problem is in the repository without commits. The shell line stages `s.txt` and appends `w` to `a.txt`, but `a.txt` is untracked in the new repository. No tracked file has an unstaged edit, so the part under `Working changes:` has nothing to show, and the test looks only for the heading. A command that printed the heading and forgot the working diff would pass.

I keep that case, since an empty second part with its heading is worth pinning, and I add the check that `a.txt` is the single untracked path. Then I append `w` to `s.txt`, which is staged with the content `s`, and read the context again. The staged part should now contain an added line `+s` and no `+w`, while the working part should contain `+w`. Searching for a newline followed by `+w` avoids matching the `+++ b/s.txt` header. Splitting the text at the second heading makes the position of each line count, so swapped or merged parts fail too.

The token test has a milder form of the same weakness. It says that touching `new.txt` changes the time and not the bytes, yet it only compares tokens. I add that the status and the diff are equal before and after the touch, so Git's own texts cannot be what moved the token. The first context must also report nothing staged and the status `M a.txt` followed by `?? new.txt`. The leading blank of Git's short status is missing there because outer whitespace is trimmed, as the golden status shows.

After `git add a.txt`, the status must read `M  a.txt` with two blanks, because the edit has moved from the working column to the index column. `hasStaged` must be true, the staged diff must contain the added line `+edited`, and the diff against HEAD must equal the earlier one. That last comparison states directly what the comment on this step claims, instead of leaving it to the equality of `changesToken`.

For the status limit, the size of 12,288 bytes is checked, but not which bytes survive. The listing has 99 names of 119 characters and one last name. With 109 `y` characters in that name, the whole status is 12,289 bytes, so the cut should remove exactly the final `y`. I check that the preview ends with the `?? ` mark and 108 of them. A preview of the right length taken from the wrong place would fail this check, although it passes today. In the detached case I also compare `headOid` with `head()`, because detaching removes the branch and leaves the commit as it was.

All of this stays within the tests, and nothing here asks the command to behave differently. What still has to be confirmed by running the suite is that the null fields are really written in the detached and commitless states. If one turned out to be missing, that would be a finding about the command, and exactly the one that the present checks cannot make.

@@ -17,10 +17,28 @@
 using nlohmann::ordered_json;
 using namespace tavrin_vazi_lib::commit_message;
 
+// Fails unless `answer` is a prepared context with the documented keys in their order. Reading a
+// missing key with [] adds it as null, so a check against nullptr proves something only once the
+// keys are known to be there. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test
+// as well.
+void assert_prepared(const ordered_json& answer)
+{
+    ASSERT_TRUE(answer.is_object()) << answer;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : answer.items())
+        keys.push_back(key);
+    // ordered_json keeps insertion order, so this checks the order of the keys as well as their
+    // names.
+    ASSERT_EQ(keys, (std::vector<std::string> { "rootPath", "headOid", "branch", "token", "stagedToken", "changesToken",
+                        "hasChanges", "hasStaged", "status", "diff", "stagedDiff", "untrackedPaths", "previewTruncated" }))
+        << answer;
+}
+
 // Each test starts from a repository holding one commit of a.txt, changes files or the index, and
 // asks the command for its context again. An object is a prepared context and a string is a
-// refusal, so tests assert is_object() before reading fields. The tests that need no repository
-// use the plain suite CommitMessageTokens and call the helper functions directly.
+// refusal, so tests assert is_object(), or call assert_prepared() to check the keys too, before
+// reading fields. The tests that need no repository use the plain suite CommitMessageTokens and
+// call the helper functions directly.
 class CommitMessageContextTest : public tavrin_test::GitWorkspaceFixture {
 protected:
     void SetUp() override
@@ -75,14 +93,7 @@
     // golden values would differ on each run.
     in_repository("git add staged.txt && echo n > new.txt && touch -d '2024-03-04 05:06:07.123456789 UTC' new.txt");
     auto answer = context();
-    ASSERT_TRUE(answer.is_object()) << answer;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : answer.items())
-        keys.push_back(key);
-    // ordered_json keeps insertion order, so this checks the order of the keys as well as their
-    // names.
-    EXPECT_EQ(keys, (std::vector<std::string> { "rootPath", "headOid", "branch", "token", "stagedToken", "changesToken",
-                        "hasChanges", "hasStaged", "status", "diff", "stagedDiff", "untrackedPaths", "previewTruncated" }));
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(answer));
     EXPECT_EQ(answer["rootPath"], canonical_root());
     EXPECT_EQ(answer["headOid"], "3a338397b59c82c3889bc0386e4503f206a139cf");
     EXPECT_EQ(answer["branch"], "main");
@@ -103,11 +114,17 @@
     write("a.txt", "edited\n");
     write("new.txt", "n\n");
     auto first = context();
-    ASSERT_TRUE(first.is_object()) << first;
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(first));
+    EXPECT_EQ(first["hasStaged"], false);
+    EXPECT_EQ(first["status"], "M a.txt\n?? new.txt");
 
     // Touching a new file: same bytes, a new time.
     in_repository("touch -d '2030-01-01 00:00:00 UTC' new.txt");
     auto touched = context();
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(touched));
+    // Git's own texts read as before, so they are not what moves the tokens.
+    EXPECT_EQ(touched["status"], first["status"]);
+    EXPECT_EQ(touched["diff"], first["diff"]);
     EXPECT_NE(touched["token"], first["token"]);
     EXPECT_NE(touched["changesToken"], first["changesToken"]);
     // An untracked file is not in the index, so the staged token stays put.
@@ -116,6 +133,12 @@
     // Staging the edit leaves the working files against HEAD as they were.
     in_repository("git add a.txt");
     auto staged = context();
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(staged));
+    // The edit moves from the working column of the status to the index column.
+    EXPECT_EQ(staged["status"], "M  a.txt\n?? new.txt");
+    EXPECT_EQ(staged["hasStaged"], true);
+    EXPECT_NE(staged["stagedDiff"].get<std::string>().find("\n+edited"), std::string::npos) << staged;
+    EXPECT_EQ(staged["diff"], touched["diff"]);
     EXPECT_NE(staged["token"], touched["token"]);
     EXPECT_NE(staged["stagedToken"], touched["stagedToken"]);
     EXPECT_EQ(staged["changesToken"], touched["changesToken"]);
@@ -138,7 +161,11 @@
 
     // A detached HEAD.
     in_repository("git checkout -q --detach");
-    EXPECT_EQ(context()["branch"], nullptr);
+    auto detached = context();
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(detached));
+    EXPECT_EQ(detached["branch"], nullptr);
+    // Only the branch is gone; HEAD still names the commit.
+    EXPECT_EQ(detached["headOid"], head());
     // Back on main, so the cases below do not run on a detached HEAD.
     in_repository("git checkout -q main");
 
@@ -147,12 +174,16 @@
         write(fmt::format("{:0>119}", at), "");
     write(std::string(108, 'z'), "");
     auto exact = context();
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(exact));
     EXPECT_EQ(exact["status"].get<std::string>().size(), 12'288u);
     EXPECT_EQ(exact["previewTruncated"], false);
     // One character longer than the name it replaces, so the status comes to 12,289 bytes.
     write(std::string(109, 'y'), "");
     fs::remove(repository() / std::string(108, 'z'));
     auto longer = context();
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(longer));
+    // The new name is listed last, and the cut takes only its last character.
+    EXPECT_TRUE(longer["status"].get<std::string>().ends_with("\n?? " + std::string(108, 'y'))) << longer["status"];
     EXPECT_EQ(longer["previewTruncated"], true);
     EXPECT_EQ(longer["status"].get<std::string>().size(), 12'288u);
     // Removes the untracked files so that the count below starts from zero.
@@ -182,13 +213,28 @@
     // The old a.txt survives the removal of .git and is merely untracked in the new repository;
     // s.txt is the only staged file.
     auto empty = context();
-    ASSERT_TRUE(empty.is_object()) << empty;
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(empty));
     EXPECT_EQ(empty["headOid"], nullptr);
+    EXPECT_EQ(empty["untrackedPaths"], ordered_json({ "a.txt" }));
     auto diff = empty["diff"].get<std::string>();
     // Without a commit there is no HEAD to compare with, so the diff comes in two labelled parts.
     // The second heading appears even though no tracked file has an unstaged edit.
     EXPECT_TRUE(diff.starts_with("Staged changes:\n")) << diff;
     EXPECT_NE(diff.find("\nWorking changes:\n"), std::string::npos) << diff;
-}
-
-}
+
+    // The staged file edited again: the new line belongs to the working part alone.
+    in_repository("echo w >> s.txt");
+    auto edited = context();
+    ASSERT_NO_FATAL_FAILURE(assert_prepared(edited));
+    auto both = edited["diff"].get<std::string>();
+    EXPECT_TRUE(both.starts_with("Staged changes:\n")) << both;
+    auto heading = both.find("\nWorking changes:\n");
+    ASSERT_NE(heading, std::string::npos) << both;
+    auto staged_part = both.substr(0, heading);
+    auto working_part = both.substr(heading);
+    EXPECT_NE(staged_part.find("\n+s"), std::string::npos) << both;
+    EXPECT_EQ(staged_part.find("\n+w"), std::string::npos) << both;
+    EXPECT_NE(working_part.find("\n+w"), std::string::npos) << both;
+}
+
+}
